Several pointer tests for UIButtonExtension read `isDown` and `isEnter` only when a faulty button would give the right answer too. The secondary button test reads `isDown` after the release, the disable test never shows that the press was registered first, and the tap test never sees `isEnter` go back to false. These tests should check the two states while the pointer hovers, holds, releases and leaves, and when the button is disabled and enabled again. Otherwise a button that reports a stale or wrong state passes unnoticed. The existing expectations must stay at least as strict.

The fault is in when these tests look, not in what they look for. `isDown` and `isEnter` describe a state that changes with the pointer, so a check only means something if a broken button would give a different answer at that moment. In a few places the present check falls where a correct and a broken button agree.

The clearest case is `SecondaryButtonRaisesNothing`. It queues a secondary down, steps 100 frames of 0.02, queues the secondary up, runs a frame and only then expects `isDown` to be false. Suppose the button wrongly set its pressed state for the secondary button and cleared it on release. During the two seconds `isDown` would be true, but at the check it would be false, and the test would pass. When `isDown` is read directly after the press and again after the 100 frames, the same faulty button answers true where false is expected, and the test fails. The check after the release stays, because it still catches a state that gets stuck.

The same test has a second weakness. Its journal check only says that "down", "up" and "click" are absent, so an empty journal satisfies it, and an empty journal is also what input that misses the button produces. I move the pointer onto the button first, confirm `isEnter`, and then expect the journal to be exactly "enter". That expectation includes the old one and also shows that the pointer reached the button. The comment saying that an enter may be present has to change with it, since the enter is now required. The exact match relies on a secondary press not raising a second enter or an exit while the pointer stays in place. I infer that from how the pointer is handled for primary presses, so it is probably safe, but it is the expectation to confirm first when the tests run.

In `DisablingWhileHeldEndsTheLongPressAndTheUp`, `isDown` is expected to be false right after `SetEnabled(false)`, but nothing establishes that it was true before. If the press had never registered, `isDown` would be false on both sides of the call and the check would pass without testing anything. With the new lines, that situation fails at the expectation of true before the button is disabled. The header also documents that the button's pointer state is cleared when it is disabled, and that covers `isEnter` as well as `isDown`, so I check both before and after the call.

I also read `isDown` once more right after `SetEnabled(true)`. The pointer has not been released at that point, so a button that restored its old press on enabling would answer true there. I do not check `isEnter` at the same moment. Whether the resting pointer counts as a new enter depends on how the event system treats a control that comes back under it, and this test is not about that.

In the tap test, `isEnter` is only ever expected to be true, so an implementation that sets it and never clears it passes that check. The journal records "exit", but the event and the state are separate things, and one can be right while the other is wrong. After the move to (10, 10), which is outside the button, I expect false. I also read both states before the tap: hovering alone should give `isEnter` true and `isDown` false. The long press test gets the matching pair after its `Release`: the press has ended, but the pointer still rests on the button.

One alternative is to sample the states inside the event listeners, the way the fixture records its journal. I decide against it, because whether the button updates its state before or after it invokes a listener is a detail that these tests should not fix. Reading the state after a completed frame avoids that question and keeps each check beside the input that causes it.

No timing changes, and the sequences of presses and releases stay as they are. The one new piece of input is the move in the secondary button test, which takes one extra frame before the press. The two seconds of holding are still counted from after the press, so the long click expectation keeps its meaning.

@@ -92,6 +92,9 @@
 TEST_F(UIButtonExtensionTest, TapRaisesEnterDownUpClickThenExit) {
   engine::Pointer::QueueMove(kX, kY);
   Frame();
+  // Hovering alone counts as an enter but not as a press.
+  EXPECT_TRUE(button->isEnter());
+  EXPECT_FALSE(button->isDown());
   Tap(kX, kY);
   EXPECT_TRUE(button->isEnter());
   EXPECT_FALSE(button->isDown());
@@ -99,6 +102,8 @@
   // the tap, which is why isEnter holds above and the exit comes last.
   engine::Pointer::QueueMove(10, 10);
   Frame();
+  // The exit event alone would not show that the state went back with it.
+  EXPECT_FALSE(button->isEnter());
   EXPECT_THAT(journal, ElementsAre("enter", "down", "up", "click", "exit"));
   EXPECT_TRUE(longClicks.empty());
 }
@@ -135,6 +140,9 @@
     EXPECT_LT(longClicks[i] - pressedAt, GetParam().lowerBounds[i] + 0.1f);
   }
   Release();
+  // The release ends the press, while the pointer still rests on the button.
+  EXPECT_FALSE(button->isDown());
+  EXPECT_TRUE(button->isEnter());
   // A long click does not use up the press: the release still raises both the up and the ordinary
   // click.
   EXPECT_THAT(journal, ElementsAre("enter", "down", "up", "click"));
@@ -146,16 +154,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIButtonExtensionTest, SecondaryButtonRaisesNothing) {
+  // Entering first shows that the pointer reaches the button, so the silence below is the button's
+  // own refusal and not input that missed it.
+  engine::Pointer::QueueMove(kX, kY);
+  Frame();
+  EXPECT_TRUE(button->isEnter());
   engine::Pointer::QueueDown(PointerButton::Secondary, kX, kY);
   Frame();
+  // Read while the button is held, because a release would clear a wrongly registered press.
+  EXPECT_FALSE(button->isDown());
   // Two seconds of holding exceed the 1.5 wait, so a long press started by this button would have
   // shown up.
   StepFrames(100, 0.02);
+  EXPECT_FALSE(button->isDown());
   engine::Pointer::QueueUp(PointerButton::Secondary, kX, kY);
   Frame();
-  // Only the press events are ruled out. The pointer is over the button, so an enter may be in the
-  // journal.
-  EXPECT_THAT(journal, testing::Not(testing::Contains(testing::AnyOf("down", "up", "click"))));
+  // The enter comes from the move. The press and the release add nothing to it.
+  EXPECT_THAT(journal, ElementsAre("enter"));
   EXPECT_TRUE(longClicks.empty());
   EXPECT_FALSE(button->isDown());
 }
@@ -165,10 +180,16 @@
   // Half a second is well short of the 1.5 wait, so the long press is still pending when the
   // button is disabled.
   Hold(0.5);
+  // Both states must be set here, or finding them cleared below would prove nothing.
+  EXPECT_TRUE(button->isDown());
+  EXPECT_TRUE(button->isEnter());
   button->SetEnabled(false);
   EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(button->isEnter());
   StepFrames(100, 0.02);
   button->SetEnabled(true);
+  // The pointer has not been released yet, but enabling must not bring the old press back.
+  EXPECT_FALSE(button->isDown());
   // Two seconds pass while disabled and two more once enabled again. Either stretch would be
   // enough for a long click if the interrupted press were kept or resumed.
   StepFrames(100, 0.02);
